The scene page benchmarks only measure a refresh with all 1000 scenes stored. That gives one total for each page, and nothing tells the fixed cost of a refresh from the part that grows with the number of stored scenes. A slow result is therefore hard to place, and a nearly empty console is not measured at all. Please also measure the MEMORY and DIRECT RECALL refreshes over an empty directory and over partly filled ones, with the number of stored scenes readable in each result's name. The two existing benchmarks must keep their names and still measure the full directory.

StoredDirectory has one shape today. Its constructor loops over every slot below SCENE_LIST_SCENES, and SceneDirectoryRecord answers a record for every scene in that range. Refresh builds it without arguments, so both registered benchmarks run over the same full directory. Each one yields a single time per page, and that time mixes the work any refresh does with the work that depends on how many scenes are stored.

A second and a third point per page are what make that number useful. If the DIRECT RECALL refresh over an empty directory takes nearly as long as over a full one, the time goes into the page and its painting. If the time climbs with the number of stored scenes, it goes into reading and formatting the records. I don't know which of these holds, and the benchmark should be able to answer it.

The natural place for the option is the directory itself. I give StoredDirectory a count, fill only the first `stored` slots, and bound SceneDirectoryRecord by that same count. Refresh takes the count as a last parameter that defaults to SCENE_LIST_SCENES, so the two present calls stay as they are and keep measuring the full directory. Filling from slot 0 upwards keeps the setup simple, and it puts the stored scenes at the top of the list. The lists probably open there, so any visible rows would show real text as soon as a few scenes exist.

The remaining slots need an answer. I could return a record with a status other than kStatusStored, but that means choosing a blank status value and blank text in the benchmark, and a wrong choice would measure something a console never holds. ListDataHost documents null as "none", and its default SceneDirectoryRecord returns null for every scene, so the pages already have to cope with it. The cost of this choice is that a null answer may take a slightly shorter path in the pages than a blank record would. The low counts are therefore best read as a floor for the refresh, not as an exact picture of a console with blank memories.

With a count of 100, scene 99 gets its "SCENE 099" title and its comment, and SceneDirectoryRecord(99) returns that record. SceneDirectoryRecord(100) returns nullptr, where the present bound returns a record for it. With a count of 0 the loop body never runs and every scene answers nullptr. With the default count, the loop and the bound are the same as now, so scene 999 still has its record and scene 1000 still has none.

For the registration, I could put the counts on the two existing benchmarks. That would append an argument to their reported names, and any saved result compared by name would no longer line up. I add a separate pair instead, BM_MemoryPageRefreshFilled and BM_DirectRecallPageRefreshFilled, with ArgName("stored") so that a result reads like BM_MemoryPageRefreshFilled/stored:100. The counts are 0, 100 and 500, and the existing benchmarks supply the fourth point at 1000. One effect is worth knowing: an unanchored filter on BM_MemoryPageRefresh now selects the new runs too, so anyone who wants only the full directory has to anchor the pattern.

The count has to stay between 0 and SCENE_LIST_SCENES, because records_ has exactly that many entries and the constructor indexes it directly. The only values that reach it are the default and the three registered arguments, all within range, so I leave out a runtime check. I do state the limit in the class comment, since someone adding another argument later needs to know it. The comment at the top also needs a sentence about the new pair, as it speaks only of 1000 stored scenes.

This program has no assertions of its own, so the check is a run of it. All eight results should appear, none of them skipped with "the page is not shown", and the two old names should be unchanged. The empty directory deserves the closest look, because there the pages get null for every scene. The time at 500 should probably fall between those at 0 and 1000, or sit level with them if the record count hardly matters, and either outcome is an answer.

@@ -1,6 +1,8 @@
 // A full refresh of the SCENE function's MEMORY and DIRECT RECALL pages over a directory of
 // 1000 stored scenes, offscreen (QT_QPA_PLATFORM=offscreen): what the pages cost each time
-// they are shown or the view refreshes them after a connection or a load.
+// they are shown or the view refreshes them after a connection or a load. The Filled pair
+// repeats the refresh over an empty and over partly filled directories, the number of stored
+// scenes in the benchmark's name, to tell the page's fixed cost from what the scenes add.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A directory of 1000 stored scenes with titles and comments.
+// A directory whose first `stored` scenes (0 to SCENE_LIST_SCENES) are stored with titles and
+// comments; the scenes after them have no record.
 class StoredDirectory : public ListDataHost {
  public:
-  StoredDirectory() {
-    for (int slot = 0; slot < SCENE_LIST_SCENES; ++slot) {
+  explicit StoredDirectory(int stored) : stored_(stored) {
+    for (int slot = 0; slot < stored_; ++slot) {
       uint8_t* r = records_[static_cast<size_t>(slot)].data();
       std::memset(r, ' ', kSceneDirRecordSize);
       char text[40];
@@ -33,10 +36,11 @@
   }
   ~StoredDirectory() override { ListDataHostSlot::Set(nullptr); }
   uint8_t* SceneDirectoryRecord(int scene) override {
-    return scene >= 0 && scene < SCENE_LIST_SCENES ? records_[static_cast<size_t>(scene)].data() : nullptr;
+    return scene >= 0 && scene < stored_ ? records_[static_cast<size_t>(scene)].data() : nullptr;
   }
 
  private:
+  int stored_;
   std::array<std::array<uint8_t, kSceneDirRecordSize>, SCENE_LIST_SCENES> records_{};
 };
 
@@ -44,8 +48,8 @@
 constexpr int kDirectRecallPage = 4;
 
 template <class Page>
-void Refresh(benchmark::State& state, int pageIndex) {
-  StoredDirectory directory;
+void Refresh(benchmark::State& state, int pageIndex, int stored = SCENE_LIST_SCENES) {
+  StoredDirectory directory(stored);
   Shell shell(kSceneFunction);
   if (pageIndex != 0) shell.Write(CS_FUNCTION_PAGE + kSceneFunction, pageIndex);
   auto* page = dynamic_cast<Page*>(shell.View().PageTab().GetCurrentPage());
@@ -64,6 +68,26 @@
 BENCHMARK(BM_MemoryPageRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRecallPageRefresh)->Unit(benchmark::kMillisecond);
 
+// The same refreshes with fewer stored scenes; the two above are the full directory.
+void BM_MemoryPageRefreshFilled(benchmark::State& state) {
+  Refresh<CFSceneMemory>(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_DirectRecallPageRefreshFilled(benchmark::State& state) {
+  Refresh<CFDirectRecall>(state, kDirectRecallPage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryPageRefreshFilled)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRecallPageRefreshFilled)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
